Building the option names and the parenthesised notes in the help text mixes the separators into the loops, so the ", " rule is spelled out three times through conditional expressions. Make that code state its output format plainly, with the generated help text unchanged.

Names builds a string such as "-r, --subfolders" by appending inside two loops. Each loop asks names.empty() to decide between a bare dash prefix and one with a comma in front, so the separator and the prefix share a literal: "-" against ", -", and "--" against ", --". Description does something similar with its notes, but by index: one conditional picks " (" or ", " before a note, and another adds ")" after the last one. The output is right, but a reader has to simulate the loops to see that the format is simply a comma-separated list, in parentheses for the notes.

Both places are a join, so I want to write them as one. In Names I collect the prefixed names in a vector, short ones first as today, and join them with ", " before the value name is appended. In Description the notes are already in a vector, so only the joining and the parentheses remain. CLI11 ships CLI::detail::join, which takes a container and a delimiter, and its headers are already included through the formatter's own header. A local helper would duplicate it. The cost is relying on a detail namespace, which I accept because a formatter built on CLI11 is probably tied to its internals anyway.

For an option with short name r and long name subfolders, the present loops give "-r" and then "-r, --subfolders"; the new code joins "-r" and "--subfolders" into the same text. For the notes "required" and "default 4", the present loop appends " (required" and then ", default 4)", and the new code appends " (required, default 4)" in one expression.

The case that needs care is an empty list of notes. The present loop then runs zero times and the description comes back alone, so the new code has to return early or it would print an empty pair of parentheses. An option with only a long name has no leading comma either way, since a single element is joined without a delimiter. A test should pin down an option with both kinds of name, one with only a long name, and descriptions with zero, one and two notes.

@@ -28,14 +28,15 @@
 // "-r, --subfolders" for an option, the value name after it when it takes one.
 std::string Names(const CLI::Option& option, bool isPositional) {
   if (isPositional) return option.get_name(true);
-  std::string names;
+  std::vector<std::string> names;
   for (const std::string& name : option.get_snames())
-    names += (names.empty() ? "-" : ", -") + name;
+    names.push_back("-" + name);
   for (const std::string& name : option.get_lnames())
-    names += (names.empty() ? "--" : ", --") + name;
+    names.push_back("--" + name);
+  std::string text = CLI::detail::join(names, ", ");
   const std::vector<std::string> type = TypeNameParts(option);
-  if (option.get_type_size() != 0 && !type.empty()) names += " " + type.front();
-  return names;
+  if (option.get_type_size() != 0 && !type.empty()) text += " " + type.front();
+  return text;
 }
 
 // What the argument does; for an option, whether it is required, the values it accepts and its
@@ -50,9 +51,8 @@
   if (!fallback.empty())
     notes.push_back("default " + (IsWholeNumber(fallback) ? fallback : "\"" + fallback + "\""));
   std::string text = option.get_description();
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    text += (i == 0 ? " (" : ", ") + notes[i] + (i + 1 == notes.size() ? ")" : "");
-  return text;
+  if (notes.empty()) return text;
+  return text + " (" + CLI::detail::join(notes, ", ") + ")";
 }
 
 // The text broken into lines at blanks, each no longer than width where a word allows.
